When a deviation pane (kind 2) has periods set but there are too few bars for any of its lines, the chart shows an empty pane and no explanation. A user cannot tell that apart from a drawing problem. In that case the pane should show a message that there is not enough data, naming the shortest period set. If at least one line can be computed, no message should appear.

The cause is that the outcome of the calculation gets lost. KairiWorker calls CalcSisuKairi itself and returns 0 when that call gives false. The loop in the entry stores the return value only for line 1, and 0 is also what a normal chart redraw gives there. After the loop, therefore, the entry does not know whether any line was computed. According to its declaration, CalcSisuKairi returns false when n <= 0, when n >= EndDno, or when fewer than n bars with a close exist from StartDno - n - 10 on. For a positive n, false therefore always means a shortage of bars, which is what the user needs to be told.

I move the CalcSisuKairi call out of KairiWorker and into the loop, where the result can be remembered. The worker then receives a finished series and needs neither n nor m, so its signature gets shorter and its comment has to say that the line is already computed. The alternative is another reference parameter next to u that reports success, but the worker already has plenty of parameters and would still mix calculating with drawing. Comparing the periods with EndDno in the entry would be worse, because it would repeat one of the conditions of CalcSisuKairi and miss the one about bars without a close.

Take periods 5, 25 and 75 with EndDno at 5. All three calls give false, so today the worker returns 0 three times and the pane stays blank. With the new lines, shortest goes from 75 to 25 to 5, computed stays false, and the pane shows the message with 周期5. With EndDno at 30 and enough closes, period 75 is still refused, but 25 and 5 are computed. In that case computed is true and the pane gets no message over its lines. I name the shortest period because it is the one that needs the fewest bars.

Some cases need care. A line whose period is 0 but whose series is given also makes CalcSisuKairi return false, so only a positive n may count towards shortest. The periods need not be in ascending order, hence the comparison instead of taking the last one refused. A missing result series still throws before the calculation, so the shortage message cannot appear on top of a fault message. The message belongs to SisuDrawChart only, since the screening and macro uses have no pane to explain. For a refused line 1, run.Result keeps its initial 0, the same value the worker returns for it today. The refresh of the working copy still comes before each calculation that directly follows one with a positive period.

A test should pin down that a chart call with every period at or above EndDno draws the message and returns 0. It should also check that one computable period is enough to suppress the message, and that a level test with too few bars draws nothing. A further useful case is a single period of 25 with the other two at 0, where the message must name 25 and not 0.

@@ -212,11 +212,10 @@
     return false;
 }
 
-// One deviation line: computes it, fixes the shared unit u on the first line that gets
-// that far, and draws, tests and adds to the composite.
-int32_t KairiWorker(const TSisuPaneArgs& args, TSisuWorkRun& run, int32_t line, int32_t n,
-                    int32_t m, TSisuSeries& out, float& u) {
-    if (!CalcSisuKairi(args, run.Work, n, m, out)) return 0;
+// One deviation line already computed into out: fixes the shared unit u on the first line
+// that gets that far, and draws, tests and adds to the composite.
+int32_t KairiWorker(const TSisuPaneArgs& args, TSisuWorkRun& run, int32_t line,
+                    TSisuSeries& out, float& u) {
     const bool chart = args.SisuDrawMode == SisuDrawChart;
     const TKabukaRec* const c = run.Work.Rec;
     const int32_t start = std::max(args.StartDno, 1);
@@ -323,6 +322,8 @@
     return RunSisuWork(args, "カイリの計算エラー：", [&](TSisuWorkRun& run) {
         float u = 0.0f;
         bool rescaled = false;  // a line's calculation may have rescaled the copy
+        bool computed = false;  // whether any line had enough bars
+        int32_t shortest = 0;   // the shortest period refused for want of bars; 0 = none
         for (int32_t line = 3; line >= 1; --line) {
             const int32_t n = periods[line - 1];
             if (n > 0 && series[line - 1] == nullptr)
@@ -331,11 +332,20 @@
             // Each line starts from the caller's bars; a line without a period reads none.
             if (rescaled) run.Copy.Refresh();
             rescaled = n > 0;
-            const int32_t r =
-                KairiWorker(args, run, line, n, SisuPeriodTable.KairiIdoHeikatu[line - 1],
-                            *series[line - 1], u);
+            if (!CalcSisuKairi(args, run.Work, n, SisuPeriodTable.KairiIdoHeikatu[line - 1],
+                               *series[line - 1])) {
+                if (n > 0 && (shortest == 0 || n < shortest)) shortest = n;
+                continue;
+            }
+            computed = true;
+            const int32_t r = KairiWorker(args, run, line, *series[line - 1], u);
             if (line == 1) run.Result = r;
         }
+        // Without a single line the pane would stay blank: say why.
+        if (!computed && shortest > 0 && args.SisuDrawMode == SisuDrawChart)
+            DrawSisuMessage(args.Canvas, args.PaneY,
+                            "カイリの計算に必要なデータが不足しています。(周期" +
+                                NumToText(shortest) + ")");
     });
 }
 
